Access keys in the owner-drawn menus need to work as users expect from a menu. Today the first item with the typed letter always runs, so a second item sharing that letter cannot be reached, and a greyed item hides a usable one behind it. A doubled ampersand, which only shows an ampersand, is taken for the mark, and items that mark no letter ignore the keyboard. Shared letters should move the highlight from one usable item to the next without running anything, usable items should win over greyed ones, doubled ampersands should be skipped, and unmarked items should answer to their first character when no item marks it.

An owner-drawn menu gets no access keys from the system, because the system no longer knows the items' texts. The program therefore answers WM_MENUCHAR itself: the window procedure passes the menu and the typed character to MenuAccessKey and returns the result unchanged. Whatever MenuAccessKey decides is the whole keyboard behaviour of these menus for letters.

What it decides now is very simple. It walks the items by position, looks for the first ampersand in each kept text, compares the character after it with the key, and returns MNC_EXECUTE for the first item that matches. If no item matches, it returns MNC_IGNORE. Four weaknesses follow from that.

The first is shared letters. Take a menu with "&Save" at position 0, "&Sort" at position 1 and "&Close" at position 2. Pressing S gives position 0 with MNC_EXECUTE every time, so Sort can never be reached by its underlined letter. Worse, a user who wants Sort runs Save instead.

The second is greyed items. The query asks for MIIM_STATE, but info.fState is never read. If Save in that menu is greyed, S still answers with position 0, and Sort stays hidden behind an item that cannot be chosen. The state is already fetched, so only the decision is missing.

The third is the doubled ampersand. In menu text "&&" stands for one visible ampersand and marks nothing. For "Find && &Replace", text.find('&') stops at the first half of the pair, and the character after it is another ampersand. The R key is then ignored, although R is the underlined letter, while typing an ampersand runs the item.

The fourth is text without a mark. Such an item fails the npos test and cannot be reached by a letter at all. As far as I know, a menu drawn by the system lets it answer to its first character, so converting a menu to owner-drawn loses something the user had.

I work out the keys once, when MakeMenuOwnerDrawn copies the item, and store them in KeptItem beside the text. The text does not change after that point, so parsing it at every key press gains nothing. Two fields are enough: marked holds the upper-case letter after the first single ampersand, and initial holds the first character that is not a space, filled in only when nothing is marked. Zero means there is no such key. For "Find && &Replace" marked is R and initial is 0, so R now runs the item and an ampersand is ignored. For "R&&D" marked is 0 and initial is R.

Reading those fields calls for the kept item itself, not the copies of id, text and separator that OwnerMenuItem hands out. I move the search into FindKeptItem, which returns a pointer or null, and let OwnerMenuItem copy from it. The rule that the item data is only compared and never followed moves along with the search, so unknown data still gives false and leaves the outputs alone. Adding an output to OwnerMenuItem is not an option, because the drawing and measuring code calls it with its present parameters.

For the answer I collect matches in two groups, marked and initial, and use the initial group only when the marked one is empty. An underlined letter is a promise to the user, and an item that merely begins with the same letter must not turn an immediate command into a selection. If "&Print" and an unmarked "Paste" share a menu, P still runs Print at once, exactly as it does now.

Within a group, one usable item gives MNC_EXECUTE, so a menu with distinct letters behaves as before. Several usable items give MNC_SELECT, which moves the highlight without running anything. The next position comes from the menu itself: the item with MFS_HILITE is the current one, and the answer is the first match after it, or the first match of all when none follows. In the Save and Sort example nothing is highlighted at first, so S selects 0, S again selects 1, and a third press returns to 0. Remembering the last answer in a static variable would also give a cycle, but it would go wrong as soon as the user moved with the arrow keys or opened another menu.

Greyed items drop out of the count as long as a usable item in the group matches. With Save greyed, S now gives position 1 with MNC_EXECUTE, since Sort is the single usable match. When only greyed items match, I keep the present answer, which is the first of them with MNC_EXECUTE. The system then deals with an item it knows to be disabled, and I see no reason to change that. It also means a greyed item that marks the letter still comes before an unmarked item that begins with it.

The highlight has to be noted before the kept item is looked up, because the highlighted item may be one that was never converted, such as a bitmap item that MakeMenuOwnerDrawn skips. Its position still says where the cycle continues. A highlighted item that does not match the key works in the same way: the search goes on from there and wraps around.

Zero needs care because it now means that an item has no such key. A typed character of 0 would otherwise equal the empty field of nearly every item, so MenuAccessKey ignores it before it looks at the menu. Upper-casing goes through one helper, UpperKey, for both the stored letters and the typed one. The cast to BYTE stays there, since a negative char would otherwise be extended into something CharUpperA takes for a string address. A text that ends in a lone ampersand marks nothing, because no character follows it, and so it answers to its first character.

A test should pin the results by value on a small converted popup: a unique letter executes, in either case; a shared letter selects the first match, then the second once the first is highlighted, and then wraps. Greying one of two sharers should make the other execute. "Find && &Replace" should answer R and ignore an ampersand, and an unmarked item should answer only while no marked item takes the letter. The highlight can be set with HiliteMenuItem or by hand through the item state, so no real menu loop is needed.

One point still has to be checked by hand. The program is probably also used under Wine, and I am not certain that its menu loop acts on MNC_SELECT. If it does not, a shared letter would do nothing there instead of running the first item. I accept that risk, because running a command the user may not have meant is the worse result, and menus with distinct letters are not affected.

@@ -9,21 +9,54 @@
 namespace {
 
 // Turns menus into owner-drawn ones and supplies what their drawing needs. MakeMenuOwnerDrawn
-// copies an item's id, text and separator flag into g_items and stores the copy's address as the
-// menu item's data; OwnerMenuItem turns that address back into the copy, which is also how
-// MenuAccessKey finds its letters. Measuring and drawing share one font made on first use, so
+// copies an item's id, text and separator flag into g_items, with the access keys worked out from
+// the text, and stores the copy's address as the menu item's data; FindKeptItem turns that address
+// back into the copy for OwnerMenuItem and MenuAccessKey. Measuring and drawing share one font made on first use, so
 // measured sizes fit the drawn text. For a short-lived menu, OwnerMenuMark is taken before the
 // menu is converted and handed to ForgetOwnerMenuItems when it is done with.
 struct KeptItem {
   int id;
   std::string text;
   bool separator;
+  // Access keys in upper case, 0 for none: the letter the text marks with an ampersand and, only
+  // when it marks none, the character it begins with.
+  BYTE marked;
+  BYTE initial;
 };
 // Items live as long as the program; a deque keeps their addresses when it grows.
 std::deque<KeptItem> g_items;
 // Null until MenuFont makes it and again after ReleaseMenuResources, so a later call makes a new
 // one. Callers select it but must not delete it.
 HFONT g_menuFont = nullptr;
+
+// The kept item whose address is data, or null. The value is only compared, never followed, so
+// data that did not come from g_items is harmless.
+const KeptItem* FindKeptItem(ULONG_PTR data) {
+  for (const KeptItem& item : g_items)
+    if (ULONG_PTR(&item) == data) return &item;
+  return nullptr;
+}
+
+// The BYTE cast prevents sign extension: CharUpperA takes its argument as a single character only
+// when the upper bits are zero, otherwise as a string's address.
+BYTE UpperKey(char c) { return BYTE(UINT_PTR(CharUpperA(LPSTR(UINT_PTR(BYTE(c)))))); }
+
+// The letter after the first single ampersand, or 0. A doubled one only shows an ampersand:
+// "Find && &Replace" gives R.
+BYTE MarkedKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperKey(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The first character that is not a space, or 0.
+BYTE InitialKey(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? BYTE(0) : UpperKey(text[first]);
+}
 
 HFONT MenuFont() {
   if (!g_menuFont) {
@@ -98,6 +131,33 @@
   HDC dc_;
 };
 
+// The positions in one menu that answer to a key. Greyed items count only while no usable one
+// matches.
+class KeyMatches {
+ public:
+  void Add(int position, bool greyed) {
+    if (!greyed)
+      usable_.push_back(position);
+    else if (firstGreyed_ < 0)
+      firstGreyed_ = position;
+  }
+  bool Empty() const { return usable_.empty() && firstGreyed_ < 0; }
+  // The reply to WM_MENUCHAR; highlighted is the position of the highlighted item, or -1.
+  LRESULT Answer(int highlighted) const {
+    if (Empty()) return MAKELRESULT(0, MNC_IGNORE);
+    if (usable_.empty()) return MAKELRESULT(firstGreyed_, MNC_EXECUTE);
+    if (usable_.size() == 1) return MAKELRESULT(usable_.front(), MNC_EXECUTE);
+    // Several share the key: the highlight moves to the next one and wraps after the last.
+    for (int position : usable_)
+      if (position > highlighted) return MAKELRESULT(position, MNC_SELECT);
+    return MAKELRESULT(usable_.front(), MNC_SELECT);
+  }
+
+ private:
+  std::vector<int> usable_;
+  int firstGreyed_ = -1;
+};
+
 }  // namespace
 
 void MakeMenuOwnerDrawn(HMENU menu) {
@@ -111,7 +171,9 @@
     info.cch = sizeof text - 1;
     // Skipped items keep their own drawing, and their submenus are not entered.
     if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info) || (info.fType & MFT_BITMAP)) continue;
-    g_items.push_back({int(info.wID), text, (info.fType & MFT_SEPARATOR) != 0});
+    const BYTE marked = MarkedKey(text);
+    const BYTE initial = marked ? BYTE(0) : InitialKey(text);
+    g_items.push_back({int(info.wID), text, (info.fType & MFT_SEPARATOR) != 0, marked, initial});
     MENUITEMINFOA owner{};
     owner.cbSize = sizeof owner;
     owner.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -124,14 +186,11 @@
 }
 
 bool OwnerMenuItem(ULONG_PTR data, int& id, std::string& text, bool& separator) {
-  for (const KeptItem& item : g_items) {
-    // The value is only compared, never followed, so data that did not come from g_items gives
-    // false and leaves the outputs alone.
-    if (ULONG_PTR(&item) != data) continue;
-    id = item.id, text = item.text, separator = item.separator;
-    return true;
-  }
-  return false;
+  const KeptItem* item = FindKeptItem(data);
+  // Unknown data leaves the outputs alone.
+  if (!item) return false;
+  id = item->id, text = item->text, separator = item->separator;
+  return true;
 }
 
 void MeasureMenuText(const std::string& text, int& width, int& height) {
@@ -146,28 +205,30 @@
 
 MenuCanvas* NewMenuCanvas(HDC dc) { return new GdiMenuCanvas(dc); }
 
-// Answers in the form WM_MENUCHAR expects: the position of the first matching item to execute, or
-// MNC_IGNORE.
+// Answers in the form WM_MENUCHAR expects: the position of the matching item to execute, the next
+// one to select when several usable items share the key, or MNC_IGNORE. Items that mark the key
+// come before unmarked items that begin with it.
 LRESULT MenuAccessKey(HMENU menu, char key) {
+  const BYTE pressed = UpperKey(key);
+  // 0 stands for "no key" in the kept items and must not match them.
+  if (!pressed) return MAKELRESULT(0, MNC_IGNORE);
+  KeyMatches marked, initial;
+  int highlighted = -1;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA | MIIM_STATE;
-    if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info) || !info.dwItemData) continue;
-    int id;
-    std::string text;
-    bool separator;
-    if (!OwnerMenuItem(info.dwItemData, id, text, separator) || separator) continue;
-    size_t amp = text.find('&');
-    // For "&Open" this compares O with the key, ignoring case. The BYTE casts prevent sign
-    // extension: CharUpperA takes its argument as a single character only when the upper bits are
-    // zero, otherwise as a string's address.
-    if (amp != std::string::npos && amp + 1 < text.size() &&
-        CharUpperA(LPSTR(UINT_PTR(BYTE(text[amp + 1])))) == CharUpperA(LPSTR(UINT_PTR(BYTE(key)))))
-      return MAKELRESULT(i, MNC_EXECUTE);
-  }
-  return MAKELRESULT(0, MNC_IGNORE);
+    if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
+    // Noted for items that were not converted too, since the search goes on from there.
+    if (info.fState & MFS_HILITE) highlighted = i;
+    const KeptItem* item = FindKeptItem(info.dwItemData);
+    if (!item || item->separator) continue;
+    const bool greyed = (info.fState & MFS_GRAYED) != 0;
+    if (item->marked == pressed) marked.Add(i, greyed);
+    if (item->initial == pressed) initial.Add(i, greyed);
+  }
+  return (marked.Empty() ? initial : marked).Answer(highlighted);
 }
 
 size_t OwnerMenuMark() { return g_items.size(); }
